When a submitted update carries no case id or case number of its own, CaseReviewInfo leaves caseId and caseNo empty, even if the litigation or execution stage sent along with it names the case. The update then cannot be tied to its case, although the server has told us which one it is. Fill each missing value from the court stages, the litigation stage first. A value that the update gives itself must always win, and nothing may be taken from a stage that names a different case. Malformed stages must still fail the decoding.

The two court stages, litigationEntity and caseExecutionEntity, are decoded today only to validate them. checkStage reads the object into a local Stage, and Stage is an empty struct, so everything the stage says is lost when the function returns. Among the checked text keys of both stages are "caseId" and "caseNo", which are the same two facts that CaseReviewInfo holds as optional fields. If the update omits them at the top level, the result has none, although the same JSON names the case one level down.

Take an update with no top-level "caseId" or "caseNo" and a litigationEntity of {"caseId": "7", "caseNo": "N-7"}. Under the present code the stage passes its check, the setter for "litigationEntity" ignores its Info argument, and caseId and caseNo both come out as none. With the new code the stage keeps these two texts and the update ends with caseId "7" and caseNo "N-7".

To get there, Stage needs two optional text fields, and stageMembers needs real setters for the two keys next to the existing one for "fileIds". Both tables are built through stageMembers, so declaring the setters there covers the litigation and the execution stage at once. The keys then have to leave the two text lists. Otherwise each would be registered twice, once to be stored and once to be checked, and the second registration would serve no purpose.

Moving a key from the checked texts to a setter does not loosen its validation. optText follows the same rule as the check: null reads as absent, and a value of another kind fails the record. So a stage with "caseNo": 5 still throws DecodeError. One detail does shift. The setters run before the remaining checked texts, so for a stage with several bad members the error may name a different one first. The type of the failure and the fact that it propagates stay as they are, and I do not expect anyone to depend on which of several faults is reported.

The next question is where to apply the fallback. One option is to do it after the table pass, looking the two stage objects up again in the JSON. That would decode each stage a second time, or need a side channel to carry the Stage out of the table pass. The setters for the two stage keys already receive the Info being filled, so it is simpler to pass it on to the function that reads the stage. That function no longer only checks, so I rename checkStage to readStage. It sits in the anonymous namespace, so no other file can be using the old name.

This choice depends on order. Members::read walks its readers in the order of the table, not in the order of the JSON object, so the update's own caseId and caseNo are settled before a stage is read, as long as their entries stand above the stage entries. They do, but somebody sorting the table could break the fallback without noticing, because a stage could then fill a field that the update's own key sets later. I therefore state the dependency in the comment above the table. The same order gives the litigation stage precedence over the execution stage.

A plain "fill what is empty" rule has a trap. Suppose the update has caseId "7" and no caseNo, and its litigation stage has caseId "8" and caseNo "N-8". Filling field by field would produce caseId "7" with caseNo "N-8", a pair that belongs to no case. That is worse than a missing number, because it looks right. So before taking anything, I compare both values, and if either one is present on both sides and differs, the stage contributes nothing. In this example caseNo stays none, as it does today.

The comparison also covers the two stages against each other. If the update names no case, the litigation stage gives only caseId "7", and the execution stage gives caseId "7" and caseNo "N-7", the result has both values. If the execution stage names "8" instead, it is skipped and the update keeps just caseId "7". I do not treat a contradiction as a decoding error, because such input decodes today and should go on decoding.

An empty text in the update counts as present, since only absent and null read as none. An update with caseId "" therefore keeps it, and a stage with a real caseId counts as contradicting it. I considered treating empty texts as missing, but the documented rule for a second key in these records is that it counts only when the first is absent or null, and I prefer to follow that rule here.

The stages also carry lawyerName and documents, and it is tempting to use those as fallbacks too. I leave them out. The lawyer at a court stage is not necessarily the person who submitted the update, and a stage's files are not the update's attachments. The case id and number are different, because a stage sent with an update should belong to the same case, and the comparison guards against the times when it does not.

Several comments become false with this change: the file's opening description, the one on Stage, the ones in stageMembers, the key counts above both stage tables, and the remark that the court-stage keys set nothing in Info. The counts drop from 38 to 36 and from 23 to 21, since two keys move out of each list. I say that these come on top of the members common to every stage.

Tests should pin down that both values come from a litigation stage alone and from an execution stage alone, that the litigation stage wins when the two disagree, and that the update's own values survive a stage that names something else. The mixed case above, with caseId "7" against "8", needs its own test that caseNo stays none. A last pair should confirm that a numeric "caseNo" inside either stage still throws DecodeError, and that a null stage leaves both fields as the update gave them.

@@ -2,8 +2,9 @@
  * Decodes one submitted case update and its review from the server's JSON. A member table built
  * once maps each known key to a setter. Codes become the stage and review enums, nested repayment
  * objects go through RepaymentInfo::fromJson, and the documents go through the FileUploadInfo list
- * decoder. The two court stages are only checked against their own tables and then dropped. After
- * the table pass, fromJson fills id, lawyerName and repaymentInfo from fallback keys.
+ * decoder. The two court stages are checked against their own tables; only the case id and the case
+ * number are taken from them, and only where the update itself gives none. After the table pass,
+ * fromJson fills id, lawyerName and repaymentInfo from fallback keys.
  */
 #include "model/entity/case/case_review_info.h"
 
@@ -18,17 +19,27 @@
 
 using Info = CaseReviewInfo;
 
-// Nothing of a court stage is kept: its members are only checked.
-struct Stage {};
-
-// A stage of the case's court proceedings: checked like any record, nothing of it kept.
+// What a court stage says about the case it belongs to; its other members are only checked.
+struct Stage {
+    std::optional<QString> caseId;
+    std::optional<QString> caseNo;
+};
+
+// A stage of the case's court proceedings: checked like any record, with only the case's id and
+// number kept.
 RecordJson::Members<Stage> stageMembers(const char *name, std::initializer_list<const char *> texts,
                                         std::initializer_list<const char *> booleans) {
     // Every stage table starts with "fileIds", whose value must decode as a list of
-    // FileUploadInfo; the list is then thrown away.
-    RecordJson::Members<Stage> members(name, {{"fileIds", [](Stage &, const Member &m) { m.list<FileUploadInfo>(); }}});
-    // Each text key goes through addCheckedText, so its value is checked and nothing is stored;
-    // Stage has no fields to hold it anyway.
+    // FileUploadInfo; the list is then thrown away. The two keys that name the case follow, and
+    // their texts are the only ones stored.
+    RecordJson::Members<Stage> members(
+        name,
+        {
+            {"fileIds", [](Stage &, const Member &m) { m.list<FileUploadInfo>(); }},
+            {"caseId", [](Stage &s, const Member &m) { s.caseId = m.optText(); }},
+            {"caseNo", [](Stage &s, const Member &m) { s.caseNo = m.optText(); }},
+        });
+    // Each text key goes through addCheckedText, so its value is checked and nothing is stored.
     for (const char *key : texts) {
         members.addCheckedText(key);
     }
@@ -39,12 +50,11 @@
     return members;
 }
 
-// Built once on first use: the litigation stage is checked as 38 text keys and 3 booleans.
+// Built once on first use: besides the members common to every stage, the litigation stage is
+// checked as 36 text keys and 3 booleans.
 const RecordJson::Members<Stage> &litigationMembers() {
     static const RecordJson::Members<Stage> members = stageMembers("litigationEntity",
                                                                    {"id",
-                                                                    "caseId",
-                                                                    "caseNo",
                                                                     "lawyerCoId",
                                                                     "lawyerCoName",
                                                                     "lawyerId",
@@ -84,13 +94,11 @@
     return members;
 }
 
-// Built once on first use: the execution stage is checked as 23 text keys and the one boolean
-// "isRepayment".
+// Built once on first use: besides the members common to every stage, the execution stage is
+// checked as 21 text keys and the one boolean "isRepayment".
 const RecordJson::Members<Stage> &executionMembers() {
     static const RecordJson::Members<Stage> members = stageMembers("caseExecutionEntity",
                                                                    {"id",
-                                                                    "caseId",
-                                                                    "caseNo",
                                                                     "lawyerCoId",
                                                                     "lawyerCoName",
                                                                     "lawyerId",
@@ -115,13 +123,30 @@
     return members;
 }
 
+// Whether both texts are present and differ; a missing one contradicts nothing.
+bool contradicts(const std::optional<QString> &own, const std::optional<QString> &other) {
+    return own && other && *own != *other;
+}
+
 // Only an object is read against the stage's table; when optObject gives none there is nothing to
-// check. The Stage that read() fills is a throwaway, so a stage that decodes leaves no trace in
-// the result, and a decoding failure propagates out of fromJson.
-void checkStage(const Member &member, const RecordJson::Members<Stage> &members) {
-    if (const std::optional<QJsonObject> object = member.optObject()) {
-        Stage stage;
-        members.read(*object, stage);
+// check or to take. A decoding failure propagates out of fromJson. The stage's case id and number
+// fill only what is still none in `info`, and a stage that names another case gives neither, so
+// that the id of one case is never paired with the number of another.
+void readStage(Info &info, const Member &member, const RecordJson::Members<Stage> &members) {
+    const std::optional<QJsonObject> object = member.optObject();
+    if (!object) {
+        return;
+    }
+    Stage stage;
+    members.read(*object, stage);
+    if (contradicts(info.caseId, stage.caseId) || contradicts(info.caseNo, stage.caseNo)) {
+        return;
+    }
+    if (!info.caseId) {
+        info.caseId = stage.caseId;
+    }
+    if (!info.caseNo) {
+        info.caseNo = stage.caseNo;
     }
 }
 
@@ -133,8 +158,9 @@
 
 // Built once. Stage codes go through externalMediationStatusOfCode and review codes through
 // caseReviewStatusOfCode, so a review code outside "0" to "3" leaves reviewStatus none. The two
-// court-stage keys set nothing in Info. The five keys in the last list have no setter, so none of
-// them reaches the struct.
+// court-stage keys must stay below "caseId" and "caseNo": members are read in the order of this
+// table, and a stage fills only what those two left none, the litigation stage first. The five keys
+// in the last list have no setter, so none of them reaches the struct.
 const RecordJson::Members<Info> &members() {
     static const RecordJson::Members<Info> table(
         record,
@@ -154,8 +180,8 @@
             {"repaymentInfo", [](Info &d, const Member &m) { d.repaymentInfo = optRepayment(m.optObject()); }},
             {"repaymentRecord", [](Info &d, const Member &m) { d.repaymentRecord = optRepayment(m.optObject()); }},
             {"annexEntityList", [](Info &d, const Member &m) { d.annexEntityList = m.list<FileUploadInfo>(); }},
-            {"litigationEntity", [](Info &, const Member &m) { checkStage(m, litigationMembers()); }},
-            {"caseExecutionEntity", [](Info &, const Member &m) { checkStage(m, executionMembers()); }},
+            {"litigationEntity", [](Info &d, const Member &m) { readStage(d, m, litigationMembers()); }},
+            {"caseExecutionEntity", [](Info &d, const Member &m) { readStage(d, m, executionMembers()); }},
         },
         {"reviewerName", "taskId", "debtorName", "waitingTime", "caseManager"});
     return table;
